The fixed-point component transforms go wrong for large samples, although the results would fit. The 16-bit forward transform gives Cb or Cr of the wrong sign once B - Y or R - Y leaves 16 bits. The 32-bit transforms do the same once a weighted sum passes 31 bits, for example at samples of 200000. Anyone coding deep or full-range imagery needs correct values here. Please offer a build-time option, ZEL_ICT_FULL_RANGE, that makes these cases right. Results that are right today must stay identical with it, and builds without it must behave as they do now.

Both fixed-point paths use weights in units of 2^-14, and both lose the top of an intermediate value for large inputs. The final results mostly fit the sample type, so the loss comes from the way they are computed. I want to repair that without disturbing anyone who depends on the present numbers.

In `Forward16`, luma is a saturated weighted sum, which is fine. Chroma takes a detour: it forms B - Y and R - Y as 32-bit sums, passes them through `cut`, and scales the 16-bit remainder with `fraction`. The difference of two 16-bit values can need 17 bits, and `cut` keeps only 16 of them. When the difference is too large, its sign flips, and so does the sign of the chroma value.

A concrete case is r = g = -10000 and b = 30000. The sum for `dB`, shifted right by 14, is 35439. Reduced to 16 bits it becomes -30097, and `fraction` with the weight 9246 turns that into -16985. The real Cb is close to 20000. If the 35439 stays in 32 bits, the same weight and the same rounding give 19999.

In `Forward32`, the products of a sample and its weight are summed in 32-bit lanes before `scaled` shifts them. The three luma weights 4899, 9617 and 1868 add up to 16384, so a grey pixel has the sum 16384 times its value. That passes 2^31 from 131072 on. For r = g = b = 200000 the lane wraps and luma comes out as -62144 instead of 200000.

`Inverse32` reaches the limit earlier, because two of its weights are larger than one. With y = 0 and cr = 100000, the product with 22970 wraps and red becomes -121946, where 140198 is right. Chroma below 2^16 in magnitude is always safe, since even the largest weight, 29032, keeps that product inside 31 bits.

For the 32-bit samples I considered 64-bit products. The 32-to-64-bit multiplication in the vector layer takes only the even lanes, so each product would need two multiplications, a lane shuffle and a way to narrow the result. Splitting the sample is simpler. I write x as high * 2^14 + low, with low from 0 to 2^14 - 1. The high part contributes weight * high exactly, because the 2^14 cancels against the final shift, and only the low parts need rounding.

This identity is exact, not an approximation. Adding a multiple of 2^14 before an arithmetic right shift by 14 is the same as adding the quotient after it. The sums of low parts stay far below 2^31, and a static assertion states this for the largest weight. The sums of high parts may wrap, but they wrap modulo 2^32, so the result is right whenever it fits 32 bits. For 200000 the parts are 12 and 3392, and luma is 196608 + 3392, which is 200000 again.

The formulas in `Forward32` and `Inverse32` should stay readable and be written once. So I let `product` return either a plain vector or a `TwoParts` pair, and give the pair its own `operator+` and its own overload of `scaled`. The two transforms then differ from their present form only in the name of the function that multiplies. Without the option `product` is just `times`, so the default build computes the same expressions as now.

For the 16-bit chroma an obvious alternative is to apply the direct weights `kCbR`, `kCbG` and `kCbB` in one weighted sum. That cannot wrap either, but it rounds once where the present code rounds twice, so ordinary samples could change by one. I prefer to keep the two steps and do the second one in 32 bits. Where the difference fits 16 bits, the arithmetic is then the same as that of `fraction(weight, cut(s))`, to the bit.

That second step has enough room. The difference is below 2^16 in magnitude and both weights are below 2^14, so the product stays below 2^30. The largest possible Cb difference comes from r = g = -32768 and b = 32767. It is 58063 after the shift, and the chroma value is 32767, where the present lines give -4217. The pack saturates, but chroma in this direction does not go past the range of the type.

One 32-bit corner remains. With b at the largest 32-bit value and r and g at the smallest, Cb rounds to exactly 2^31, which no signed 32-bit sample can hold. It wraps, as every 32-bit result that does not fit does. I do not add saturation for this, because the 32-bit path is defined as wrapping, and the comment at the top promises correct values only where the result fits.

I make this a build-time option and leave it off by default. It changes the output for inputs that wrap today, and a test or a caller may compare against exactly those numbers. It also costs a second multiplication for each 32-bit product, and 32-bit multiplications in the 16-bit forward path, which users with 8-bit or 12-bit images should not have to pay. An extra function or parameter would change the public interface, whereas a macro turned into the constant `kFullRange` is confined to this code. The tile decoder calls the single-precision inverse, which the option does not touch.

The macro is tested in one place only, and the rest branches with `if constexpr`. Both branches are therefore at least parsed in every build, so a syntax error in the less common one shows up early. The top comment lists the limits that hold without the option, so that a reader can decide whether they need it.

Tests should run the transforms against a scalar reference with 64-bit arithmetic. With the option, they should pin the examples above, the 16-bit extremes in both directions, and 32-bit samples on both sides of 131072, including negative ones, because the low part is taken with a mask and must pair with a high part that is rounded down. A second group should check that samples within the present limits give the same results with and without the option. The default build keeps its existing expectations.

@@ -1,5 +1,14 @@
 // The irreversible component transform, ITU-T T.800, Annex G.3: in single precision, and with weights in units of
 // 2^-14.
+//
+// An option of the build: ZEL_ICT_FULL_RANGE. Without it the sums of the fixed-point forms wrap for large samples, and
+// results are sure to be right only within these limits:
+//   16s forward   B - Y and R - Y fit 16 bits
+//   32s forward   samples below 2^17 in magnitude
+//   32s inverse   Cb and Cr below 2^16 in magnitude
+// With it every result that fits its sample type is right, and those that are right without it are the same, to the
+// bit. The price is a second multiplication for each product of 32s, and products of 32 bits in 16s forward. The other
+// forms, 32f and 16s inverse, have no such limits and do not depend on the option.
 #include "jpeg2000/components.h"
 
 namespace ZEL_VARIANT {
@@ -17,6 +26,13 @@
 constexpr int kShift = 14, kOne = 1 << kShift, kHalf = kOne / 2;
 constexpr int q14(double x) { return int(x * kOne + (x < 0 ? -0.5 : 0.5)); }
 
+// Whether the fixed-point forms keep all bits of their sums.
+#ifdef ZEL_ICT_FULL_RANGE
+constexpr bool kFullRange = true;
+#else
+constexpr bool kFullRange = false;
+#endif
+
 // ---- Single precision: products summed from left to right -----------------------------------------------------------
 
 template <class V>
@@ -49,21 +65,49 @@
   return (sum + splat<V>(kHalf)) >> kShift;
 }
 
+// For the full range a sample is taken in two parts, x = high * 2^14 + low with low from 0 to 2^14 - 1. As 2^14 divides
+// what the high parts add to a sum of products,
+//   (sum of weight x + 8192) >> 14 = sum of weight high + ((sum of weight low + 8192) >> 14).
+// The sum of the low parts does not wrap; that of the high parts does so only modulo 2^32, as the result itself.
+template <class V>
+struct TwoParts {
+  V high, low;
+};
+static_assert(int64_t(q14(kBCb)) * (kOne - 1) + kHalf <= INT32_MAX, "low parts fit, with the largest weight");
+
+template <class V>
+ZEL_INLINE TwoParts<V> operator+(TwoParts<V> a, TwoParts<V> b) {
+  return {a.high + b.high, a.low + b.low};
+}
+template <class V>
+ZEL_INLINE V scaled(TwoParts<V> sum) {
+  return sum.high + scaled(sum.low);
+}
+
+// weight x, to be added to others and then scaled: in two parts for the full range, else in one.
+template <class V>
+ZEL_INLINE auto product(int weight, V x) {
+  if constexpr (kFullRange)
+    return TwoParts<V>{times(weight, x >> kShift), times(weight, x & splat<V>(kOne - 1))};
+  else
+    return times(weight, x);
+}
+
 struct Forward32 {
   template <class V>
   ZEL_INLINE static Three<V> apply(Three<V> x) {
     const V r = x.at[0], g = x.at[1], b = x.at[2];
-    return {{scaled(times(q14(kYR), r) + times(q14(kYG), g) + times(q14(kYB), b)),
-             scaled(times(q14(kCbB), b) + times(q14(kCbR), r) + times(q14(kCbG), g)),
-             scaled(times(q14(kCrR), r) + times(q14(kCrG), g) + times(q14(kCrB), b))}};
+    return {{scaled(product(q14(kYR), r) + product(q14(kYG), g) + product(q14(kYB), b)),
+             scaled(product(q14(kCbB), b) + product(q14(kCbR), r) + product(q14(kCbG), g)),
+             scaled(product(q14(kCrR), r) + product(q14(kCrG), g) + product(q14(kCrB), b))}};
   }
 };
 struct Inverse32 {
   template <class V>
   ZEL_INLINE static Three<V> apply(Three<V> x) {
     const V y = x.at[0], cb = x.at[1], cr = x.at[2];
-    return {{y + scaled(times(q14(kRCr), cr)), y + scaled(times(q14(kGCb), cb) + times(q14(kGCr), cr)),
-             y + scaled(times(q14(kBCb), cb))}};
+    return {{y + scaled(product(q14(kRCr), cr)), y + scaled(product(q14(kGCb), cb) + product(q14(kGCr), cr)),
+             y + scaled(product(q14(kBCb), cb))}};
   }
 };
 
@@ -92,6 +136,18 @@
 ZEL_INLINE Vec<int16_t, B> fraction(int weight, Vec<int16_t, B> x) {
   return mulHiRound(x, splat<Vec<int16_t, B>>(int16_t(2 * weight)));
 }
+// (weight d + 8192) >> 14 of the differences d = s >> 14, for weights below 2^14. A difference of two samples can have
+// 17 bits, of which cut keeps 16. For the full range d stays in 32 bits: it is below 2^16 in magnitude, so that no
+// product reaches 2^30, and where it fits 16 bits both ways give the same.
+template <int B>
+ZEL_INLINE Vec<int16_t, B> chromaOf(int weight, Wide<B> s) {
+  if constexpr (kFullRange) {
+    const auto half = splat<Vec<int32_t, B>>(kHalf);
+    return saturated(Wide<B>{times(weight, s.low >> kShift) + half, times(weight, s.high >> kShift) + half});
+  } else {
+    return fraction(weight, cut(s));
+  }
+}
 // Saturated y + ((weight x + 8192) >> 14), for weights from 2^14 on: x and the rest of the product have the same sign,
 // so that saturating twice is saturating once.
 template <int B>
@@ -104,10 +160,11 @@
   ZEL_INLINE static Three<Vec<int16_t, B>> apply(Three<Vec<int16_t, B>> x) {
     constexpr int kR = q14(kYR), kG = q14(kYG), kB = q14(kYB);
     const auto r = x.at[0], g = x.at[1], b = x.at[2];
-    const auto dB = cut(weightedSums(r, g, b, -kR, -kG, kOne - kB, kHalf));
-    const auto dR = cut(weightedSums(r, g, b, kOne - kR, -kG, -kB, kHalf));
-    return {{saturated(weightedSums(r, g, b, kR, kG, kB, kHalf)), fraction(q14(0.5 / (1 - kYB)), dB),
-             fraction(q14(0.5 / (1 - kYR)), dR)}};
+    // B - Y and R - Y, still in units of 2^-14
+    const auto dB = weightedSums(r, g, b, -kR, -kG, kOne - kB, kHalf);
+    const auto dR = weightedSums(r, g, b, kOne - kR, -kG, -kB, kHalf);
+    return {{saturated(weightedSums(r, g, b, kR, kG, kB, kHalf)), chromaOf(q14(0.5 / (1 - kYB)), dB),
+             chromaOf(q14(0.5 / (1 - kYR)), dR)}};
   }
 };
 struct Inverse16 {
